The main window is meant to remember the mosaic colour and the working database between runs, but the command tests stop at the first run. The colour check ends at the text of the settings file, and no test here restarts the window after File > Open. Please cover both across a restart, so that a setting that is written but not read back correctly makes a test fail.

The mosaic colour test picks 0x0000FF, closes the window and then looks for MDcolor=255 in the written settings file. That proves the write side only. What the user cares about is that the colour is still there the next time the program starts, and that also depends on the settings being parsed and handed to the new window. If the parser looked up another key or the start-up code ignored the value, the second run would probably fall back to the default 12639424, and the present check would still pass because the text in the file is right.

The same gap exists for File > Open. The settings hold a working file name next to the colour, and the default working file name is Problems.d. Opening another database should therefore decide what the next run shows, and no test in this file follows that through. I add a separate test for it instead of extending the open test above the insertion point, because that one loops over the Save check box and reopens the same database, so the rows after a restart there could not tell a remembered name from the default one.

For the new test I write two databases: Problems.d with the single problem A, and Other.d with B and C. Both stay in the work folder, so a start that forgot the choice would quietly open Problems.d and show one row named A. With the name remembered, the list has two rows, the first one reads B, and the title carries the full path that the file dialog returned. Checking the rows as well as the title matters, since a title can name a file whose records were never loaded. An alternative is to search the settings file for the database name, as the colour test does for its key, but that would again pin down the write side alone and tie the test to one more key name.

For the colour I keep the existing text check, because it fixes the stored decimal form, and I continue from there. After the restart the run's MosaicColor must be 0x0000FF. I then queue 0x00FF00 and call N4Click once more. The colour offered to the dialog must be 0x0000FF, which shows that the remembered value is really the current one for the command, and the run must end with 0x00FF00, which shows that a remembered colour can still be replaced. Queuing a different colour keeps the offered value and the chosen value distinguishable.

The order of closing and restarting needs some care. Closing is what writes the settings, so it has to come first. I then reset the window before calling start(), because start() constructs the new window before it replaces the old one, and two live windows would not resemble two separate runs. The reference to the first window dangles after the reset, so the second window gets its own name, restarted, and the first is not touched again. The program itself needs no change for this, since the settings class already reads back from the place it writes to.

@@ -121,6 +121,26 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(TfmMainCommandsTest, OpenedDatabaseIsOpenedAgainAtTheNextStart) {
+  // Problems.d, the default name, stays beside the other database, so a start that forgot the
+  // choice would show its single problem A.
+  writeProblems("Problems.d", {{"A"}});
+  writeProblems("Other.d", {{"B"}, {"C"}});
+  TfmMain& main = start();
+  files.answer = inWork("Other.d").toStdString();
+  main.N1Click();
+  EXPECT_EQ(main.problemModel().rowCount(), 2);
+  // Closing writes the settings; the reset keeps the two windows from living side by side.
+  main.close();
+  window.reset();
+
+  TfmMain& restarted = start();
+  EXPECT_EQ(restarted.windowTitle(), QStringLiteral("Database: ") + inWork("Other.d"));
+  ProblemListModel& model = restarted.problemModel();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("B"));
+}
+
 TEST_F(TfmMainCommandsTest, OpenOfADamagedFileLeavesNoTableButNamesIt) {
   writeProblems("Problems.d", {{"A"}});
   writeText(inWork("Bad.d"), QStringLiteral("not a database"));
@@ -150,6 +170,16 @@
   main.close();
   // Closing writes the chosen colour to the settings in decimal, so 0x0000FF becomes 255.
   EXPECT_TRUE(readText(writtenSettings()).contains(QStringLiteral("MDcolor=255\n")));
+  window.reset();
+
+  // The next start reads the colour back, so the dialog is offered it instead of the default, and
+  // another choice still replaces it.
+  TfmMain& restarted = start();
+  EXPECT_EQ(restarted.workbench().run().MosaicColor, 0x0000FFu);
+  modal.color = 0x00FF00u;
+  restarted.N4Click();
+  EXPECT_EQ(modal.colorOffered, 0x0000FFu);
+  EXPECT_EQ(restarted.workbench().run().MosaicColor, 0x00FF00u);
 }
 
 TEST_F(TfmMainCommandsTest, ChartEditorAndAboutAreShownModally) {
